When the gateway marks a payment instrument as down, the checkout still lists it by display order alone. A bank that cannot take a payment can therefore stand at the top of its list, and a mode whose instruments are all down can lead the option rows. Please show what the customer can pay with now first. Instruments that are down, option rows with no usable instrument and offers for such rows should come after the others, and each part should otherwise keep its present order. Nothing should be removed from the checkout because it is down.

The reply handler has three collections that end up in front of the customer: the option rows in `paymentOptnsArray`, the instrument list of each mode, and the offers in `promotionListArray`. The rows are sorted with `byOptionRowOrder`, and each instrument list is sorted with the `ordering` of its `Mode` entry. The offers keep the order they have in the reply. None of these steps looks at whether a payment would go through at the moment.

The reply does carry that information. Each `CardNameObjectPOJO` has an `account_status`, and the text "DOWN", compared after upper-casing, marks an instrument that cannot be used now. The field is decoded and available when the lists are sorted, so the ordering can use it without any change to the request or the model.

Take a net-banking list with bank A at `pay_opt_disp_order` "1" and status "DOWN", bank B at "2" and bank C at "3", the last two without a status. Today the sort gives A, B, C, so the first bank offered is the one that cannot be used. With the new ordering the same input gives B, C, A. B and C keep their relative order, and A is still present.

The ordering predicates are shared functions declared in another header, and they describe a pure comparison of display orders. I do not want to change their meaning, and wrapping each of them in a comparator that checks the status first would mean a wrapper for every predicate. Running the existing `std::stable_sort` and then `std::stable_partition` gives the same result with one small function, `sortInstruments`. Because the partition is stable, the display order survives inside both the usable part and the part that is down.

Dropping the instruments that are down would be shorter still, but it is the wrong outcome. When the host asks for a single mode and its list is empty, the handler ends the checkout with an error. Filtering would turn a temporary outage into a message that the mode is not available for this transaction. An entry also has a `card_status_message`, which the step screens probably show, and that text is lost if the entry disappears.

Joined banks need some care. A retail entry can carry its corporate counterpart in `corpBankObj`, which has an `account_status` of its own. If only the retail account is down, the customer can still pay through the corporate one, so `canPayNow` treats the bank as usable while either account is. In the example above, if A carries a corporate entry without a "DOWN" status, the list stays A, B, C. I still have to check that the bank screen lets the customer pick the corporate account in that state, but moving the bank to the end would be misleading in any case.

The same reasoning applies one level up, to the option rows. Suppose the wallet row has display order 1 and every wallet in it is down, while the net-banking row has display order 2 and at least one usable bank. Today wallets lead the list. With `sortOptionRows`, net banking comes first and wallets follow. A row with one usable wallet among several stays where its display order puts it, because one working instrument is enough to pay by that mode.

A row without a `cardsList`, or with an empty one, says nothing about an outage, so `rowCanPayNow` counts it as usable. The explicit check for an empty list matters, because `std::any_of` returns false on an empty range and such a row would otherwise sink to the end. Modes whose offers come from elsewhere in the reply, EMI for instance, probably have rows of this kind.

UPI is the other exception. When `upiCollectAllowed` is true, a customer can type a UPI ID even if every listed app is down, and the handler already accepts an empty UPI list on that ground when UPI is the only mode asked for. The row therefore keeps its place in that case. I read the value once into `typedAddressPays` and pass it to the helpers, so that they depend only on their arguments. An unset value does not count as permission, which matches the `== true` comparison used in the handler.

Offers follow the rows. An offer for a mode that has no usable instrument is poor advice as the first one in the list, so offers whose row cannot pay now move behind the rest. To find the row I need the comparison that the offer filter already makes, including the step through `optionCode::pairedCardCode` for offers that name a single card code. I move that lookup into `rowForOffer`, and both the filter and the new ordering use it. The comparison itself stays the same, so the filter drops exactly the offers it drops today.

An order with its own promo code skips the filter, so its list can hold offers without a matching row. For these `rowForOffer` returns null, and there is no evidence of an outage, so they stay in the front part. The ordering runs for such an order as well, because an own code is a reason to keep every offer and not a reason to lead with one that cannot be used.

The position of each step in the handler is safe. The rows are ordered before the instrument lists are filled, and the new step only moves whole rows, so looking up a mode by its code still finds its row. The UPI row may be erased later, and `std::erase_if` keeps the order of what remains. The offers are ordered last, when the rows are final. If everything in a list is down, or nothing is, the partition leaves the sorted order exactly as it was, so a reply without any "DOWN" status gives the same rows, lists and offers as today.

Callers notice only the new order. No message text changes, no error exit is added, and the request fields are untouched. In particular, a single mode whose instruments are all down still opens its step, as it does now. I considered ending the checkout there, but the outage may pass while the customer is on the screen, and that decision belongs to the host.

A test should feed the handler a bank list with a "DOWN" entry first and check that it comes last while the others keep their order, with a lower-case "down" as a second case. It should also pin a joined bank with only its retail side down, an option row with all wallets down, a UPI row with all apps down with and without collect allowed, and a row without a list. For the offers, one case should show an offer for a down mode moving to the end, and another should show that an order with its own code keeps the same number of offers.

@@ -26,6 +26,54 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a status of the reply marks its instrument as one that cannot be used now. Compares
+// without regard to case; a missing status or any other text leaves the instrument usable.
+bool isDownStatus(const std::optional<std::string>& status) {
+    return status && kit::uppercased(*status) == "DOWN";
+}
+
+// Whether the customer can pay with this instrument now. A bank joined with its corporate entry can
+// be used while either of the two accounts is up.
+bool canPayNow(const CardNameObjectPOJO& entry) {
+    if (!isDownStatus(entry.account_status)) return true;
+    return entry.corpBankObj && !isDownStatus(entry.corpBankObj->account_status);
+}
+
+// Whether the mode of this row has a usable instrument. A row without instruments tells of no
+// outage and counts as usable, and so does the UPI row while a typed UPI ID can pay.
+bool rowCanPayNow(const UpdatedPaymentOptions& row, bool typedAddressPays) {
+    if (!row.cardsList || row.cardsList->empty()) return true;
+    if (typedAddressPays && row.payOpt == optionCode::upi) return true;
+    return std::any_of(row.cardsList->begin(), row.cardsList->end(), canPayNow);
+}
+
+// Sorts by the mode's own rule, then moves what is down behind the rest. Both steps are stable, so
+// the rule still holds within each of the two parts.
+void sortInstruments(Instruments& list, Ordering ordering) {
+    std::stable_sort(list.begin(), list.end(), ordering);
+    std::stable_partition(list.begin(), list.end(), canPayNow);
+}
+
+// The same for the option rows. Rows that rank equally keep the order they had after the merge.
+void sortOptionRows(std::vector<UpdatedPaymentOptions>& rows, bool typedAddressPays) {
+    std::stable_sort(rows.begin(), rows.end(), byOptionRowOrder);
+    std::stable_partition(rows.begin(), rows.end(), [typedAddressPays](const UpdatedPaymentOptions& row) {
+        return rowCanPayNow(row, typedAddressPays);
+    });
+}
+
+// The row of the mode an offer is for, or null when no such row is listed.
+const UpdatedPaymentOptions* rowForOffer(const std::vector<UpdatedPaymentOptions>& rows,
+                                         const PromotionList& offer) {
+    std::optional<std::string> mode = offer.promoPayOptType;
+    // Offers may name one card code while the row carries the pair, so the code is converted before
+    // the two are compared.
+    if (mode) mode = optionCode::pairedCardCode(*mode);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const UpdatedPaymentOptions& row) { return row.payOpt == mode; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // Compares without regard to case; an entry with no discount type is not a shipping one and stays
@@ -93,6 +141,8 @@
 // before lists are looked up by mode, the UPI row may be dropped next, offers are then filtered
 // against the rows that remain, and the first step is shown last. Each error exit ends the
 // checkout before that step.
+// Whatever cannot be used now stays in the checkout but comes last: instruments marked as down,
+// rows without a usable instrument, and the offers for such rows.
 void MainSBViewController::handlePaymentOptions(bool success, const std::vector<UpdatedPaymentOptions>& rows,
                                                 const std::optional<PaymentOptions>& payload,
                                                 const std::string& selectedCode, const std::string& message,
@@ -136,8 +186,10 @@
             emiOptionGroupingList = groups;
     }
 
-    // A stable sort keeps rows that rank equally in the order they had after the merge.
-    std::stable_sort(paymentOptnsArray.begin(), paymentOptnsArray.end(), byOptionRowOrder);
+    // Where a typed UPI ID can pay, the UPI row is usable even when every listed app is down. An
+    // unset value does not count as permission.
+    const bool typedAddressPays = upiCollectAllowed == true;
+    sortOptionRows(paymentOptnsArray, typedAddressPays);
 
     // The instrument lists of the chosen mode, or of every mode.
     struct Mode {
@@ -184,7 +236,7 @@
     if (selectedCode == optionCode::all || selectedCode == optionCode::allExcept) {
         for (const auto& mode : modes) {
             fill(mode);
-            std::stable_sort(mode.list.begin(), mode.list.end(), mode.ordering);
+            sortInstruments(mode.list, mode.ordering);
         }
     } else {
         // The rows were merged, so a single card code has to be turned into the pair before it can
@@ -208,7 +260,8 @@
             finishWithError(FailureKind::invalidParameter, mode->emptyMessage);
             return;
         }
-        std::stable_sort(mode->list.begin(), mode->list.end(), mode->ordering);
+        // A mode whose instruments are all down still opens its step; only an empty list ends above.
+        sortInstruments(mode->list, mode->ordering);
     }
 
     // Neither an app nor a typed address can pay by UPI: the UPI row goes.
@@ -236,14 +289,16 @@
         if (!order || !order->promoCode || order->promoCode->empty()) {
             // Without an order's own code only the offers of a listed mode are shown.
             std::erase_if(offers, [this](const PromotionList& promotion) {
-                std::optional<std::string> mode = promotion.promoPayOptType;
-                // Offers may name one card code while the row carries the pair, so the code is
-                // converted before the two are compared.
-                if (mode) mode = optionCode::pairedCardCode(*mode);
-                return std::none_of(paymentOptnsArray.begin(), paymentOptnsArray.end(),
-                                    [&](const UpdatedPaymentOptions& row) { return row.payOpt == mode; });
+                return rowForOffer(paymentOptnsArray, promotion) == nullptr;
             });
         }
+        // Offers for a mode that cannot pay now follow the others. An offer without a row, which
+        // only an order with its own code can still have here, is not known to be down.
+        std::stable_partition(offers.begin(), offers.end(),
+                              [this, typedAddressPays](const PromotionList& promotion) {
+                                  const auto* row = rowForOffer(paymentOptnsArray, promotion);
+                                  return !row || rowCanPayNow(*row, typedAddressPays);
+                              });
         promotionListArray = std::move(offers);
     }
 
